The device list tests and the view tree order test each build their own temporary settings file, profile and view manager, and each write a node's "Type" and "Icons" values by hand with bare numbers. The sort, move, resize and column reads also use 0, 1 and 2 for the columns, so a reader must look up the stored "Columns" text to follow them. The settings setup should exist once and serve both, node kinds should be readable, and columns should be referred to by meaning. Test names, cases and expected values must stay as they are.

Two parts of this test code prepare the same thing. `DeviceListTest` holds a `TempDir`, a `platform::Registry`, a `platform::Profile` and a `views::ViewManager` as members, and the `ViewTreeOrder` test builds the same four objects as locals in the same order, with the same two null arguments to the manager. If the constructor of any of these classes changes, both places have to follow, although neither test is about that construction.

The node values are the second duplication. `SetUp` writes "Type" as 6 and "Icons" as 16 for `kView`, and the tree test writes the same two entries in a loop over name and number pairs. There the number 2 needs a comment to say that it means a folder, while the 6 in `SetUp` has no explanation at all. `views::ViewKind` already names both values: `Folder` is 2 and `TcpIp` is 6. The icon 16 is likewise available as `views::kNewViewIcon`.

The third awkwardness is the column numbers. `SortBySection(1)`, `Column(1)`, `moveSection(2, 0)` and `resizeSection(1, 222)` make sense only to someone who remembers that `SetUp` stores "System Name,IP Address,Port #". Some of these lines carry a comment naming the column, but `resizeSection(1, 222)` has none.

I put the four objects and a small `WriteNode` function into a base fixture, `ViewSettingsTest`, and let `DeviceListTest` derive from it. The other candidate is a plain struct that the fixture holds as a member and the tree test holds as a local. That would turn each `profile_` and `manager_` in the device list tests into an access through the struct, which touches many lines without making them clearer. With inheritance, those names keep working unchanged.

The tree test becomes a `TEST_F`. GoogleTest takes the suite name from the fixture's name, so using `ViewSettingsTest` directly would rename the suite and could break a filter that selects it. An alias, `using ViewTreeOrder = ViewSettingsTest`, avoids this: the test is still reported as `ViewTreeOrder.FoldersFirstThenNamesWithoutCase`. An empty derived class would do the same job, but the alias says more directly that the test adds nothing to the fixture.

Object lifetime is the point that needs most care. The fixture's comment states that the directory outlives the registry file and that the profile outlives the manager. Base class members are constructed before the members of a derived class and destroyed after them, so `dir_`, `registry_`, `profile_` and `manager_` are still built ahead of `table_` and the model and still go away last. That matters because `SetUp` hands the address of the manager's record to both `list_` and `model_`. I split the comment so that each class describes the order of its own members.

The two tests use different application keys and different settings file names, and a shared fixture can have only one of each. I take `settings.reg` as the file name and the short key `Software\\K\\C`. Neither choice affects a check, because the values are written and read back through the same `profile_`, and the manager is constructed over that same profile. Each test also gets a fresh fixture object, hence its own `TempDir`, so no settings leak from one test into the next.

For the tree test I write four `WriteNode` calls instead of keeping the loop. With the "Type" and "Icons" writes inside the function, the loop would only unpack pairs, and a row like `WriteNode("Views\\zoo", views::ViewKind::Folder)` shows the complete key and the kind at once. I keep the creation order beta, Alpha, zoo, Group, because it differs from the expected order and so makes the test depend on real sorting. Only the part of the comment that explains type 2 becomes unnecessary.

As a concrete case, take the node Group. Today the loop writes 2 under "Type" and 16 under "Icons" in `Views\\Group`. `WriteNode` casts `ViewKind::Folder` to `uint32_t`, which gives 2, and passes `kNewViewIcon`, which is 16, so the stored section is identical. The expected list stays "Group", "zoo", "Alpha", "beta".

For the columns I add three constants, `kNameSection`, `kAddressSection` and `kPortSection`, with the values 0, 1 and 2. The ids in `views::Column` are not an alternative here, because they number the whole catalogue: `kColIpAddress` is 2 there, while the address is at position 1 in this view. Passing a catalogue id to `SortBySection` would therefore click the wrong header. The constants' comment ties them to the column order that `SetUp` stores, and the destination 0 in `moveSection` stays a plain number since it is a position and not a particular column.

The sort test shows that nothing shifts. Today the first `SortBySection(1)` is expected to store ">IP Address" with "10.0.0.1" in front, and the second to store "<IP Address" with "10.0.0.10" in front. With `kAddressSection` the argument is still 1 and both expectations stay word for word. The third click passes `kPortSection`, which is 2, and the check on `sortIndicatorSection()` compares against the same constant, so it is now evident that the mark is expected on the header that was clicked.

The existing checks are what pin this down, so I add no new case and keep each assertion in place. The device list suite exercises the inherited fixture through sorting, redrawing, moving and resizing, and the tree test exercises `WriteNode` for both kinds of node. If `WriteNode` stored a wrong kind, opening Lab in `SetUp` would probably fail its `ASSERT_EQ`, or the folders would no longer come first in the tree order.

@@ -36,13 +36,34 @@
   return record;
 }
 
-class DeviceListTest : public ::testing::Test {
+// The header sections of the Lab view, in the order DeviceListTest::SetUp stores its columns.
+constexpr int kNameSection = 0;
+constexpr int kAddressSection = 1;
+constexpr int kPortSection = 2;
+
+// A settings file in a directory of its own and the view manager over it.
+class ViewSettingsTest : public ::testing::Test {
+ protected:
+  // Writes the two values a node of the view tree needs; LoadTree skips a node without them.
+  void WriteNode(const std::string& section, views::ViewKind kind) {
+    profile_.WriteProfileInt(section, "Type", static_cast<uint32_t>(kind));
+    profile_.WriteProfileInt(section, "Icons", views::kNewViewIcon);
+  }
+
+  // Members are built in declaration order and destroyed in reverse. The directory outlives the
+  // registry file, and the profile outlives the manager.
+  TempDir dir_;
+  platform::Registry registry_{dir_.File("settings.reg")};
+  platform::Profile profile_{registry_, "Software\\K\\C"};
+  views::ViewManager manager_{profile_, nullptr, nullptr};
+};
+
+class DeviceListTest : public ViewSettingsTest {
  protected:
   // The Lab section is written before LoadTree, so the tree finds it and OpenView can open it.
   // Devices are added in the order Beta, Alpha, Gamma, which differs from the order the rows show.
   void SetUp() override {
-    profile_.WriteProfileInt(kView, "Type", 6);
-    profile_.WriteProfileInt(kView, "Icons", 16);
+    WriteNode(kView, views::ViewKind::TcpIp);
     profile_.WriteProfileString(kView, "Columns", "System Name,IP Address,Port #");
     profile_.WriteProfileString(kView, "ColWidths", "140,100,40");
     profile_.WriteProfileInt(kView, "NetSearchBuild", 0);
@@ -65,13 +86,8 @@
   }
   std::string Stored(const char* name) { return profile_.GetProfileString(kView, name); }
 
-  // Members are built in declaration order and destroyed in reverse. The directory outlives the
-  // registry file, the profile outlives the manager, and the model is built before its tester and
-  // its view.
-  TempDir dir_;
-  platform::Registry registry_{dir_.File("settings.reg")};
-  platform::Profile profile_{registry_, "Software\\Kestrune\\Corvane"};
-  views::ViewManager manager_{profile_, nullptr, nullptr};
+  // The base's manager and its record outlive these members, and the model is built before its
+  // tester and its view.
   devices::DeviceTable table_;
   DeviceListModel model_;
   // The tester checks the model's consistency after each change, and Fatal stops the test on the
@@ -84,22 +100,22 @@
   // Per-port mode gives one row per port: 2 + 1 + 3 = 6 rows.
   ASSERT_EQ(model_.rowCount(), 6);
   // The rows come out by system name, not in the order the devices were added.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta", "Beta", "Gamma", "Gamma", "Gamma"}));
-  list_.SortBySection(1);  // IP Address, ascending: numeric order
+  EXPECT_EQ(Column(kNameSection), (std::vector<std::string>{"Alpha", "Beta", "Beta", "Gamma", "Gamma", "Gamma"}));
+  list_.SortBySection(kAddressSection);  // ascending: numeric order
   // The saved Sort value is ">" for ascending or "<" for descending, followed by the column title.
   EXPECT_EQ(Stored("Sort"), ">IP Address");
-  EXPECT_EQ(Column(1).front(), "10.0.0.1");
-  EXPECT_EQ(Column(1).back(), "10.0.0.10");
-  list_.SortBySection(1);  // the same header again flips
+  EXPECT_EQ(Column(kAddressSection).front(), "10.0.0.1");
+  EXPECT_EQ(Column(kAddressSection).back(), "10.0.0.10");
+  list_.SortBySection(kAddressSection);  // the same header again flips
   EXPECT_EQ(Stored("Sort"), "<IP Address");
-  EXPECT_EQ(Column(1).front(), "10.0.0.10");
-  list_.SortBySection(2);  // another header keeps the direction
+  EXPECT_EQ(Column(kAddressSection).front(), "10.0.0.10");
+  list_.SortBySection(kPortSection);  // another header keeps the direction
   EXPECT_EQ(Stored("Sort"), "<Port #");
-  EXPECT_EQ(list_.header()->sortIndicatorSection(), 2);
+  EXPECT_EQ(list_.header()->sortIndicatorSection(), kPortSection);
   EXPECT_EQ(list_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
   // The row's port is its own, whatever the sort did to the records.
   for (int row = 0; row < model_.rowCount(); ++row)
-    EXPECT_EQ(std::to_string(model_.ServerPortOf(row) + 1), Column(2)[static_cast<size_t>(row)]);
+    EXPECT_EQ(std::to_string(model_.ServerPortOf(row) + 1), Column(kPortSection)[static_cast<size_t>(row)]);
   // In device mode there is one row per device, 3 in all, and of the three columns only the two
   // without the port number remain.
   model_.SetPerPort(false);
@@ -123,14 +139,14 @@
     EXPECT_EQ(first.column(), 0);
     EXPECT_EQ(last.column(), model_.columnCount() - 1);
   }
-  const std::vector<std::string> names = Column(0);
+  const std::vector<std::string> names = Column(kNameSection);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Beta 2"), 2);
 }
 
 TEST_F(DeviceListTest, ColumnOrderAndWidthsAreSavedAndTheFirstWidthDoesNotGrow) {
   // Dragging the Port # section to the front saves the new order and the matching widths at once,
   // with no separate save call.
-  list_.header()->moveSection(2, 0);  // Port # first
+  list_.header()->moveSection(kPortSection, 0);  // Port # first
   EXPECT_EQ(Stored("Columns"), "Port #,System Name,IP Address");
   EXPECT_EQ(model_.columns().front(), views::kColPortNumber) << "rows rebuilt in the new order";
   const std::string widths = Stored("ColWidths");
@@ -149,7 +165,7 @@
   manager_.record().SetAutoWidths(true);
   manager_.record().Save();
   const std::string before = Stored("ColWidths");
-  list_.header()->resizeSection(1, 222);
+  list_.header()->resizeSection(kAddressSection, 222);
   QTest::qWait(400);
   EXPECT_EQ(Stored("ColWidths"), before);
 }
@@ -159,20 +175,18 @@
             "10.0.0.10\n10.0.0.1\n10.0.0.2\n");
 }
 
-TEST(ViewTreeOrder, FoldersFirstThenNamesWithoutCase) {
-  TempDir dir;
-  platform::Registry registry(dir.File("s.reg"));
-  platform::Profile profile(registry, "Software\\K\\C");
-  // Type 2 nodes are folders, as in the view manager tests. The expected order lists them first,
-  // then the views, each group sorted without regard to case, so "Alpha" comes before "beta".
-  for (auto [name, type] : {std::pair{"beta", 6}, {"Alpha", 6}, {"zoo", 2}, {"Group", 2}}) {
-    profile.WriteProfileInt(std::string("Views\\") + name, "Type", static_cast<uint32_t>(type));
-    profile.WriteProfileInt(std::string("Views\\") + name, "Icons", 16);
-  }
-  views::ViewManager manager(profile, nullptr, nullptr);
-  manager.LoadTree();
+using ViewTreeOrder = ViewSettingsTest;
+
+TEST_F(ViewTreeOrder, FoldersFirstThenNamesWithoutCase) {
+  // The expected order lists the folders first, then the views, each group sorted without regard
+  // to case, so "Alpha" comes before "beta".
+  WriteNode("Views\\beta", views::ViewKind::TcpIp);
+  WriteNode("Views\\Alpha", views::ViewKind::TcpIp);
+  WriteNode("Views\\zoo", views::ViewKind::Folder);
+  WriteNode("Views\\Group", views::ViewKind::Folder);
+  manager_.LoadTree();
   std::vector<std::string> names;
-  for (const views::ViewNode* node : TreeOrder(*manager.root())) names.push_back(node->name());
+  for (const views::ViewNode* node : TreeOrder(*manager_.root())) names.push_back(node->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Group", "zoo", "Alpha", "beta"}));
 }
 
